The append, put and erase benchmarks overstate their cost at the smallest sizes. With 10 or 100 items, each container gets its own timed section, so the cost of reading the clock is charged to a handful of cheap operations. It inflates both the time and the per-item rate, and makes small sizes look worse than large ones for no library reason. We want the figures for containers below 1000 items to reflect the container work, with clock cost made negligible. Time must still mean one container, items must still be counted per element or entry, and set-up and release must stay unmeasured.

BM_ArrayAppend, BM_DictPut and BM_DictErase each work on one container per iteration and pass the result of seconds_of to SetIterationTime. seconds_of reads steady_clock before and after the body, so every reported interval contains roughly the cost of one clock read besides the body itself. That cost is fixed, whereas the body grows with n. At a million items it disappears, but at 10 items it is divided over only ten operations.

To put values on it, I take n = 10 and assume that a clock read costs 25 ns, which is a plausible figure and not a measured one. Each iteration then times ten varray_add_int64 calls plus about 25 ns of clock, which adds 2.5 ns to every item. If an append costs a few tens of nanoseconds, that is probably an error of several per cent or more. At n = 100 the same cost adds 0.25 ns per item, and at n = 1000 it adds 0.025 ns. The curve therefore bends at the small end because of the harness and not because of the library.

The cure is to make each timed section long enough, whatever the container size. I set a floor of 1000 items per section and work out how many containers of n items reach it, rounding up. For n = 10 that gives 100 containers, for n = 100 it gives 10, and from n = 1000 upwards it gives 1. Under the same 25 ns assumption, the clock's share at n = 10 falls from 2.5 ns to 0.025 ns per item, which is the share that n = 1000 already has today.

The time column must keep meaning one container. Google Benchmark has KeepRunningBatch for this: each pass of the loop counts as the given number of iterations, and the manual time handed over in that pass is spread over all of them. SetIterationTime can therefore receive the seconds of the whole section without any division. With a batch of 100, 1000 iterations take ten passes and ten timed sections, where the present loop makes 1000 of each.

I considered keeping the range-for loop and passing the section's time divided by the batch. The reported figures would be right, but the library decides how long to run from the accumulated manual time. It would see a hundredth of the time really spent at n = 10 and run about a hundred times longer to reach its minimum. Measuring an empty section and subtracting it is no better, because that value is noisy and is of the same order as what is being corrected.

Reusing one container within a section is also tempting, but it would measure something else. pz_variant_array_clear keeps the array's storage, so repeated appends would no longer include growing a fresh array. For erase, the dictionary has to be refilled between rounds, and that work must stay unmeasured. So I keep a vector of separate containers, allocated once before the loop, and each pass fills it with new ones.

The boundaries of what is timed stay where they are. The append benchmark makes all its arrays before the section and times only the appends. The put benchmark still times make_dict as a whole, including the creation of each dictionary, and stores the pointers inside the lambda so that they can be released afterwards. The erase benchmark builds all its dictionaries first and times only the pz_variant_dict_erase calls. In all three, the unrefs run after SetIterationTime has its value. The measured part does gain a loop over the vector of pointers, but that is one step per container and tiny beside ten library calls.

KeepRunningBatch may overshoot the requested count, since it always finishes a whole batch. If the library asks for 1 iteration at n = 10, the loop makes one pass and iterations() gives 100 afterwards. SetItemsProcessed multiplies iterations() by the container size, so it arrives at 1000 items, which is exactly what was touched. Those lines therefore need no change. The rounding up matters only for a size that does not divide 1000: 300 items would give 4 containers and 1200 items, which keeps the floor honest.

There is one side effect to accept. At n = 10 a section now walks over 100 small containers instead of one, so it touches about as much memory as a single container of 1000 items. That may cost a few more cache misses than hammering one tiny container, but 1000 items is still a modest working set, which is why I do not choose a much larger floor. Results at 10 and 100 items are not comparable with ones recorded earlier, while from 1000 items upwards each section still covers one container.

A check should pin down the accounting rather than the speed. At n = 10 the reported iterations should be a multiple of 100, at n = 100 a multiple of 10, and the items per second should equal n divided by the time of one iteration. The per-item cost at 10 items should also lose the part that comes from the clock, although a real set-up cost per dictionary will still show in BM_DictPut, because creating the dictionary belongs to what it measures.

@@ -29,6 +29,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fewest items that one call of seconds_of should cover. Reading the clock costs about as much
+// as an operation or two, which would distort a section of only ten of them.
+constexpr int64_t kMinTimedItems = 1000;
+
+// How many containers of n items to time together to reach kMinTimedItems, rounded up: 100 for
+// n = 10, 10 for n = 100, and 1 from n = 1000 on.
+int64_t containers_per_timing(int64_t n) {
+    return (kMinTimedItems + n - 1) / n;
+}
+
 // Maps each key to its position, so in BM_DictGet a full pass sums 0 + 1 + … + (n-1), which is 45
 // for n = 10.
 pz_variant_t *make_dict(const std::vector<std::string> &keys) {
@@ -39,15 +49,20 @@
 }
 
 // With UseManualTime the reported time is only what SetIterationTime receives, so creating and
-// unreffing the array each iteration stays outside it.
+// unreffing the arrays stays outside it. One pass of the loop counts as `batch` iterations, one
+// for each array, so the reported time is still that of a single array.
 void BM_ArrayAppend(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        pz_variant_t *arr = pz_variant_array_new();
+    const int64_t batch = containers_per_timing(n);
+    std::vector<pz_variant_t *> arrays(static_cast<size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        for (pz_variant_t *&arr : arrays) arr = pz_variant_array_new();
         state.SetIterationTime(seconds_of([&] {
-            for (uint32_t i = 0; i < n; ++i) varray_add_int64(arr, i);
+            for (pz_variant_t *arr : arrays) {
+                for (uint32_t i = 0; i < n; ++i) varray_add_int64(arr, i);
+            }
         }));
-        pz_variant_unref(arr);
+        for (pz_variant_t *arr : arrays) pz_variant_unref(arr);
     }
     // n came from state.range(0), at most 1,000,000, so it fits the uint32_t cast.
     state.SetItemsProcessed(state.iterations() * n);
@@ -72,12 +87,15 @@
 
 void BM_DictPut(benchmark::State &state) {
     const std::vector<std::string> keys = make_keys(state.range(0));
-    for (auto _ : state) {
-        pz_variant_t *dict = nullptr;
-        // dict is assigned inside the lambda so that the unref after it falls outside the manual
-        // time.
-        state.SetIterationTime(seconds_of([&] { dict = make_dict(keys); }));
-        pz_variant_unref(dict);
+    const int64_t batch = containers_per_timing(state.range(0));
+    std::vector<pz_variant_t *> dicts(static_cast<size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        // The dictionaries are stored inside the lambda so that the unrefs after it fall outside
+        // the manual time.
+        state.SetIterationTime(seconds_of([&] {
+            for (pz_variant_t *&dict : dicts) dict = make_dict(keys);
+        }));
+        for (pz_variant_t *dict : dicts) pz_variant_unref(dict);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,21 +115,26 @@
 
 void BM_DictErase(benchmark::State &state) {
     const std::vector<std::string> keys = make_keys(state.range(0));
-    for (auto _ : state) {
-        // Erasing empties the dictionary, so each iteration rebuilds it first, outside the
+    const int64_t batch = containers_per_timing(state.range(0));
+    std::vector<pz_variant_t *> dicts(static_cast<size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        // Erasing empties the dictionaries, so each pass rebuilds them first, outside the
         // measured part.
-        pz_variant_t *dict = make_dict(keys);
+        for (pz_variant_t *&dict : dicts) dict = make_dict(keys);
         state.SetIterationTime(seconds_of([&] {
-            for (const std::string &key : keys) pz_variant_dict_erase(dict, key.c_str());
+            for (pz_variant_t *dict : dicts) {
+                for (const std::string &key : keys) pz_variant_dict_erase(dict, key.c_str());
+            }
         }));
-        pz_variant_unref(dict);
+        for (pz_variant_t *dict : dicts) pz_variant_unref(dict);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// All in wall-clock time, the building ones timing only their operation.
+// All in wall-clock time, the building ones timing only their operation, over several containers
+// at once where one holds fewer than kMinTimedItems.
 BENCHMARK(BM_ArrayAppend)->RangeMultiplier(10)->Range(10, 1000000)->UseManualTime();
 // The read-only runs use the library's own wall-clock timing, since nothing in their loop needs
 // excluding; RangeMultiplier(10) over 10 to 1,000,000 gives seven sizes.
